A stop asked for while a pulse run is still being prepared is lost. The run checks its request and settles the instrument's protocol, which can mean waiting for an answer from the instrument. A stop that arrives in that time is cleared again before the pulse starts, so the operator presses stop and the pulses come anyway. Such a stop should end the run before its channel is driven, and the run should answer as stopped, with no points. A stop asked for before the run began must still have no effect on it.

`source_meter_cancel_pulse` does two things that can reach a run: it sets the flag behind `pulse_cancel_requested()`, and it calls `abort_running_scripts()`. Both only help a run that has already got far enough. The 2450 buffer pulse watches the flag from its wait loops, and a script run is reached through the mark it registers. A run that is still inside `source_meter_pulse_sequence_impl`, at `resolve_target` for example, has no mark and is not watching anything yet.

The flag does not survive until the run gets there either. Both the buffer pulse and the 2600 pulse train call `pulse_cancel_requested().store(false)` immediately before they hand over to the instrument session. That clear is there so that a stop left over from earlier does not end a new run, but it cannot tell an old stop from one made a moment ago for this very run. The window matters because settling the protocol of a 2450 can involve asking the instrument for its language, so it probably lasts as long as a slow instrument takes to answer.

Take a buffer pulse with `count` 10 and `on_ms` 1, and a stop that arrives while the target is being resolved. Under the present lines the flag goes to true, the target resolves, `run.drives` is called, and `buffer_pulse` sets the flag back to false and starts. All 10 pulses are made. The log even says that the stop was requested, which makes the result more confusing.

What is missing is a way to order a stop against the beginning of a run, and a boolean cannot carry that. I therefore count the stops. `stops_asked_for()` goes up by one in `source_meter_cancel_pulse`, and a small `StopSinceStart` object remembers the count as the run begins. If the count stands at 4 when the run starts and at 5 once its target is known, the run was stopped, and it returns `stopped_run(request)` without calling `run.drives`. If the stop came first, the run starts with 5 and still reads 5, so it clears the stale flag and goes ahead as it does today.

Simply removing the clears would be shorter, but then a stop pressed while nothing runs would leave the flag set and end the next buffer pulse. Moving the clear to the very beginning of the run would fix the slow part. However, a second run that starts in the meantime could still wipe the flag, and the first run would never learn of its stop. With the count, another run's clear cannot hide a stop from a run that is still preparing.

The order of operations needs care, because the stop comes from another thread. The stop counts itself first and sets the flag second, while the run clears the flag first and reads the count second. If the run reads the count too early to see the stop, the flag is set after the clear and stays set, so the buffer pulse finds it in its loop. For this to hold, nothing may clear the flag between that look and the buffer session. That is why the clears in `buffer_pulse` and `tsp2600_pulse_train` have to go, and the single clear sits in `before_driving()`.

`before_driving()` also reads the count once before it clears anything. When the stop has already been counted, the flag is left as it is, because a buffer pulse on another instrument may still have to see it. A flag that remains set after such a run does no harm: the next run that finds no newer stop clears it before it goes on to its engine.

Script runs do not watch the flag, so for them the look at the count covers the checks and the resolving of the target. After that they rely on the mark that the timed query probably registers early, since a stop made while such a run waits for the instrument is meant to end it before the script is sent. Between the two there is only the building of the script, without any exchange with the instrument, and I leave that part as it is.

Leaving the program is a different kind of stop, and I do not count it. It lasts, and `program_leaving()` reports it at any later moment, so there is nothing to lose between two looks. The refusal at the top of `source_meter_pulse_sequence_impl` keeps its place and its text, and the new object is created next to `run`, before that refusal.

A test should use an instrument stand-in that calls `source_meter_cancel_pulse()` while it answers the language query. It should then expect a successful result that is not completed and has no points, and no source or output command written. A second case should ask for a stop first and start a buffer pulse afterwards, and expect the full number of samples. A third should ask for the stop once the buffer pulse is under way, to pin down that the flag still reaches the wait loop.

@@ -91,7 +91,6 @@
   }
   auto stop = script_stop_for(protocol, channel, request.source_mode);
   if (!stop) return stop.failure();
-  pulse_cancel_requested().store(false);
   ScriptTiming script_timing{tsp2600_pulse_timeout_ms(timing, total, nplc),
                              planned_ms(tsp2600_pulse_run_ms(timing, total, nplc)),
                              script_reply_bytes(total, row)};
@@ -151,7 +150,8 @@
           timing.on_ms, timing.off_ms, ctx.sample_offsets_ms.size(), buffer_pulse_nplc(request))) {
     source_meter_log("info", resource, "pulse", *notice);
   }
-  pulse_cancel_requested().store(false);
+  // The stop flag is not cleared here: StopSinceStart::before_driving did that, and a stop set
+  // in it since then is meant for this run.
   auto reply = with_visa_session_buffer_pulse(resource, ctx);
   if (!reply) return reply.failure();
   pulse_cancel_requested().store(false);
@@ -232,6 +232,37 @@
   std::optional<std::string> failure_;
 };
 
+// How many stops were asked for since the program started. A leave is not counted: it lasts, so
+// program_leaving() still tells of it whenever a run looks.
+std::atomic<std::uint64_t>& stops_asked_for() {
+  static std::atomic<std::uint64_t> count{0};
+  return count;
+}
+
+// Tells a run of the stops asked for since it began. The stop flag alone cannot: it may still be
+// set by a stop made before the run, and another run may clear it.
+class StopSinceStart {
+ public:
+  StopSinceStart() : at_start_(stops_asked_for().load()) {}
+  StopSinceStart(const StopSinceStart&) = delete;
+  StopSinceStart& operator=(const StopSinceStart&) = delete;
+
+  // The run's last look before it may drive its channel: true when it was stopped while it was
+  // being prepared. Otherwise the flag is cleared of an earlier stop, for the engine to watch.
+  bool before_driving() const {
+    // The flag stays set then: another run in progress may still have to see it.
+    if (asked()) return true;
+    pulse_cancel_requested().store(false);
+    // Read again after the clear, which may have wiped a stop made since the first look.
+    return asked();
+  }
+
+ private:
+  bool asked() const { return stops_asked_for().load() != at_start_; }
+
+  std::uint64_t at_start_;
+};
+
 Result<SourceMeterPulseRun> run_pulse_engine(const SourceMeterPulseSequenceRequest& request,
                                              const std::string& resource,
                                              const std::string& protocol) {
@@ -271,6 +302,9 @@
 }
 
 void source_meter_cancel_pulse() {
+  // Counted before the flag is set: a run about to drive clears the flag and then reads the
+  // count, so it finds this stop in the one or the other.
+  stops_asked_for().fetch_add(1);
   pulse_cancel_requested().store(true);
   source_meter_log("info", std::nullopt, "pulse-cancel", "已请求停止源表脉冲任务");
   abort_running_scripts();
@@ -351,6 +385,7 @@
     const SourceMeterPulseSequenceRequest& request) {
   // Counted before the check, so that a leave either waits for this run or is seen by it.
   RunInProgress run;
+  const StopSinceStart stop;
   if (program_leaving()) {
     return SourceMeterFailure::of(SessionError, "程序正在退出，不再开始源表任务");
   }
@@ -367,6 +402,12 @@
       resolve_target(request.comm_type, request.resource, request.model_id, request.protocol_id);
   if (!target) return target.failure();
   const auto& [resource, protocol] = target.value();
+  // Finding the protocol may have waited for the instrument; a stop asked for meanwhile must not
+  // be followed by a pulse.
+  if (stop.before_driving()) {
+    source_meter_log("info", resource, "pulse", "源表脉冲任务在输出前已停止");
+    return stopped_run(request);
+  }
   // A 2600 drives the channel the run names; the other models have one.
   auto channel = validate_tsp_channel(request.channel);
   bool named_channel = protocol == "keithley2600-tsp" && channel;
